An exception that escapes on one of the three threads grading a clip, for example from on_frame or from the grade hook, ends the whole program through std::terminate. A caller therefore cannot stop a long clip by throwing from a hook, and cannot clean up or report anything either. Such an exception should reach the caller of grade_clip once the decoding and grading threads have ended. If several are thrown, the first one counts, and it takes precedence over a returned failure. Passing on exceptions from a piece runner's own threads remains the runner's job. Clips without an exception give the same results as today.

The pipeline runs on three threads: run starts decoding and grading as std::thread objects, and the caller's own thread writes. Failures have a path between them, because grade_frame sets grading_result and write_all returns a result. Exceptions have no such path. The functions in clip_hooks are std::function objects supplied by the caller, so they may throw anything, and a standard container can throw std::bad_alloc on any of the threads.

There are two ways in which this ends the program. If something escapes from decode or grade, it leaves the entry function of a std::thread, and the language calls std::terminate. If something escapes from write_all or target.finish on the caller's thread, run unwinds before it reaches the two joins. The destructors of decoding and grading then find joinable threads, which also means std::terminate. A smaller case has the same cause: if the second std::thread cannot be started, its constructor throws while decoding is already joinable.

This matters most to a caller who wants to stop. The hooks are the only functions of the caller that run while a clip is graded, and on_frame is documented to run on the caller's thread, so throwing from it is the natural way to say that nobody wants the rest. The same holds for a grade hook that discovers in the middle of a clip that it cannot continue. Neither should cost the whole process.

Catching the exception is the easy half. The other half is that the threads wait for each other through decoded and graded, so a thread that merely caught its exception and returned would leave its neighbours blocked. The present code closes the queues at the end of decode and grade, after their loops, and an exception skips those lines. I therefore move each loop into a function of its own, decode_all and grade_all, and let decode and grade call them under a guard. The calls to close and abandon then follow whichever way the loop ends.

I collect the exception in a small class, first_exception, which all three threads share. Its guard function runs some work and keeps what it throws, under a mutex, unless another exception is already there. The alternative is one std::exception_ptr for each thread, which needs no lock but forces run to choose an order between them. The first exception in time is usually the cause, while a later one may only be a consequence, so keeping the first is the more useful rule.

I also consider turning exceptions into a failure, as the existing "not enough memory" result does for libav allocations. A failure carries a kind and texts, and none of the kinds means that the caller wants to stop. A conversion would also lose the type that the caller has thrown and wants to catch. Rethrowing the same exception leaves that decision to the caller, and it adds no failure text that other code would have to know.

In run, the two std::thread objects are now declared empty before the guarded part and are assigned inside it. After the guard, both queues are abandoned as they are today, and then each thread is joined if it is joinable. The joinable check is needed for the case in which a thread could not be started, because joining an empty std::thread throws. Only after both joins does run call rethrow, so no thread still uses the source, the target or the hooks when the exception leaves run.

Take an on_frame that throws std::runtime_error when it is called with 3. Under the present lines the exception leaves write_all, run unwinds past the joins, and the program terminates. Under the new lines the guard keeps it, target.finish is not called, both queues are abandoned, the two threads end, and grade_clip throws the same std::runtime_error. The file has no proper end then, which is also what happens today when write_all returns a failure.

Now take a grade hook that throws on the fifth frame, with a runner that stays on the grading thread. Today the exception leaves grade and the program terminates. With the change, grade abandons decoded, so the decoder stops, and closes graded, so the four frames that are already graded can still be written. If that writing succeeds, target.finish is called, and the exception is thrown after it. This is the treatment that a failure of grade_frame gets now, and I see no reason for an exception to behave differently there.

An exception and a failure can occur in the same clip, for example when the grade hook throws and writing the remaining frames then fails. In that case rethrow comes before the return statement, so the exception wins and the failure is dropped. The opposite order would hide an exception from a caller who is waiting for it. Without an exception, rethrow does nothing, and run returns grading_result or written by the same expression as before.

One limit remains. The grade hook may be called from threads that belong to the piece_runner, and an exception there reaches the grading thread only if the runner passes it on. The simple run_in_turn does, since it works on the thread that calls it. Whether the runner used by the clip job does so still has to be checked, and so does whether that job catches anything around grade_clip. If it catches nothing, an exception probably still ends the program, so it is no worse off than today.

Tests should pin down both sides of the pipeline. One should throw from on_frame at an early frame of a clip that is longer than the queues can hold, and expect exactly that exception type; it also proves that a decoder waiting in push is released. Another should throw from the grade hook with run_in_turn, expect the exception, and check that on_frame has seen only the frames graded before it. The existing test that grades without a grade hook covers the ordinary path, where the result must stay a success.

@@ -10,6 +10,8 @@
 #include <libavutil/imgutils.h>
 }
 
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace ov1::media
@@ -66,8 +68,41 @@
     AVBufferPool* pool;
 };
 
+/// Keeps the first exception of several threads, so that one of them can throw it again.
+class first_exception
+{
+public:
+    /// Does the work on this thread. What it throws is kept, or dropped if there was an exception before.
+    template <typename worker>
+    void guard(worker&& work) noexcept
+    {
+        try
+        {
+            work();
+        }
+        catch (...)
+        {
+            const std::scoped_lock lock(mutex);
+            if (kept == nullptr)
+                kept = std::current_exception();
+        }
+    }
+
+    /// Throws the exception, if there is one. Only after the other threads have ended.
+    void rethrow() const
+    {
+        if (kept != nullptr)
+            std::rethrow_exception(kept);
+    }
+
+private:
+    std::mutex mutex;
+    std::exception_ptr kept;
+};
+
 /// Each thread owns the item that it holds; items change threads only through the queues. The thread that ends first
-/// abandons or closes its queues, so that no other waits for it.
+/// abandons or closes its queues, so that no other waits for it. This holds after an exception as well, which is thrown
+/// again on the caller's thread.
 class clip_pipeline
 {
 public:
@@ -81,18 +116,30 @@
     {
     }
 
+    /// Throws the first exception of any of the threads, such as one of a hook, after the others have ended.
     result<> run()
     {
-        std::thread decoding([this] { decode(); });
-        std::thread grading([this] { grade(); });
-        result<> written = write_all();
-        if (written)
-            written = target.finish();
-        // After a failure the other threads may be waiting to push: this ends them.
+        std::thread decoding;
+        std::thread grading;
+        result<> written;
+        thrown.guard(
+            [&]
+            {
+                decoding = std::thread([this] { decode(); });
+                grading = std::thread([this] { grade(); });
+                written = write_all();
+                if (written)
+                    written = target.finish();
+            });
+        // After a failure or an exception the other threads may be waiting to push: this ends them.
         decoded.abandon();
         graded.abandon();
-        decoding.join();
-        grading.join();
+        // A thread that could not be started cannot be joined.
+        if (decoding.joinable())
+            decoding.join();
+        if (grading.joinable())
+            grading.join();
+        thrown.rethrow();
         return written ? grading_result : written;
     }
 
@@ -108,6 +155,12 @@
 
     void decode()
     {
+        thrown.guard([this] { decode_all(); });
+        decoded.close(); // also after an exception: the grader does not wait for more
+    }
+
+    void decode_all()
+    {
         clip_item item;
         while (source.next(item))
         {
@@ -116,10 +169,16 @@
                 break;
             item = {};
         }
-        decoded.close();
     }
 
     void grade()
+    {
+        thrown.guard([this] { grade_all(); });
+        decoded.abandon(); // after a failure or an exception: the decoder stops as well
+        graded.close();    // frames that are already graded are still written
+    }
+
+    void grade_all()
     {
         clip_item item;
         while (decoded.pop(item))
@@ -131,8 +190,6 @@
                 break;
             item = {};
         }
-        decoded.abandon(); // after a failure: the decoder stops as well
-        graded.close();    // frames that are already graded are still written
     }
 
     /// Replaces the frame by a graded one; false after setting grading_result.
@@ -188,6 +245,7 @@
     item_queue decoded{frames_ahead * frame_weight};
     item_queue graded{frames_ahead * frame_weight};
     result<> grading_result; ///< written by the grading thread, read after it has ended
+    first_exception thrown;  ///< by any of the threads, the caller's included
 };
 
 } // namespace
